The undo plate shown after completing an activity carries just the activity's title, even when the completion is for a day other than today. Someone ticking off a recurring activity on several days gets plates that look the same, and cannot tell which completion UNDO takes back. For such a day the plate should also say which day it is; completions for today should read as they do now.

`complete` receives the `day` being completed and passes it to `completed`, but it then gives `SnackbarUtils::showUndoSnackbar` only `activity.title()`. The plate therefore drops the one detail that separates two completions of the same series. The desktop days view passes a day of its own and the mobile timeline passes its selected day, so a day other than today is an ordinary input. Plates are independent and a newer one covers an older one at the same place, which makes identical texts even easier to confuse.

I want the message built in a small file-local helper that takes the title, the completed day and today's date. When the two dates match, it returns the title untouched, because most completions probably happen on the current day and a date there would be noise. Otherwise it puts the short weekday and the short date before the title. The helper depends only on its arguments and the default `QLocale`, so it needs no declaration in the header.

Naming the day on every plate would be simpler, but it would change the common text for no gain. Words such as "Yesterday" would read well, but they would add fixed English text and cover just the nearest days. `QLocale` supplies both the weekday and the date order in the user's own convention. I put the day first because titles can be long, and I still have to check whether the plate shortens a long message; if it cuts the end, the day survives. The two-argument form of `arg` fills both places in one pass, so a title that contains `%1` or `%2` is not substituted again.

Today has to come from `m_clock`, not from `QDate::currentDate()`, so that a test with a controlled clock gets a predictable message. I read the clock once into `now` and use that value for both the completion stamp and the comparison, so the two cannot fall on different sides of midnight. The undo callback keeps its own reference to the clock and is not affected by this.

Take a title of "Stretch", a clock on 10 March 2026 and a US English locale. Completing it for 9 March shows "Stretch" under the present code, and "Mon, 3/9/26: Stretch" afterwards. Completing it for 10 March shows "Stretch" in both cases. A test should pin down both of these, plus a future day, which gets its date in the same way as a past one. It should set the default locale explicitly, because the expected text depends on it. A title containing a percent sign followed by a digit is worth one more case.

@@ -2,8 +2,9 @@
  * Completes an activity for one day, celebrates it and offers to take it back. `toggleCompletion`
  * picks the list to search and hands over to `complete`, which starts the burst, builds the new
  * version with `completed` and, for a visible context, sends it to the bloc and shows the undo
- * plate. The `Record` made on the way travels inside the plate's callback, where `reverted`
- * applies it to the list loaded by then.
+ * plate, whose text `undoMessage` builds from the title and, unless it is today, the day. The
+ * `Record` made on the way travels inside the plate's callback, where `reverted` applies it to the
+ * list loaded by then.
  */
 #include "features/activities/presentation/widgets/activities_page/shared/activity_completion_feedback.h"
 
@@ -15,10 +16,28 @@
 #include "shared/widgets/snackbar_utils.h"
 #include "shared/widgets/ui_scope.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text of the undo plate: the title alone for a completion of today, else with the day in
+// front, so that plates for several days of one series can be told apart.
+QString undoMessage(const QString &title, QDate day, QDate today) {
+    if (day == today) return title;
+    const QLocale locale;
+    const QString weekday = locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    const QString date = locale.toString(day, QLocale::ShortFormat);
+    // The day comes first, so a long title cannot push it out of sight. Both calls of `arg` fill
+    // their places in one pass, so a "%1" inside the title stays as typed.
+    const QString when = QStringLiteral("%1, %2").arg(weekday, date);
+    return QStringLiteral("%1: %2").arg(when, title);
+}
+
+} // namespace
 
 std::pair<Activity, ActivityCompletionFeedback::Record>
 ActivityCompletionFeedback::completed(const QList<Activity> &activities, const Activity &activity, QDate day,
@@ -60,7 +79,9 @@
         // first.
         QTimer::singleShot(800ms, burst, [burst] { burst->deleteLater(); });
     }
-    auto [done, record] = completed(activities, activity, day, m_clock.now());
+    // Read once, so the completion's stamp and the plate's idea of today agree around midnight.
+    const QDateTime now = m_clock.now();
+    auto [done, record] = completed(activities, activity, day, now);
     if (!context || !context->isVisible()) return;
     m_bloc.add(UpdateActivityEvent{{.before = record.change.before, .after = std::move(done)},
                                    ActivityCompletionUndo::notingStored(record.change)});
@@ -72,7 +93,7 @@
     const QColor color = UiScope::themeFor(context).colors.accentOrange;
     // The plate lives on the window's overlay host, so it outlives the view.
     SnackbarUtils::showUndoSnackbar(
-        context, activity.title(),
+        context, undoMessage(activity.title(), day, now.date()),
         [&bloc, &clock, record = std::move(record)] {
             ActivityCompletionUndo::whenToggleLoaded(bloc, record.change, [&bloc, &clock, record] {
                 // The state is read again inside the callback, so edits loaded since the
